Opening an order and making a position current are hard to change safely, because their rules are spread out and unnamed. Row values are fetched by bare column numbers that have to be counted off the select list. The differences between the first position and the others are tested in three separate spots. The 150 ms pacing is written out at every send, and the check for a missing list line exists twice. Please restructure this so that each rule stands in one named place. What is sent, shown, stored and reported must stay exactly as it is.

I start from what a maintainer has to know today to touch either half of this code. loadOrder takes the comment from row.value(9), the target from row.value(3) and the number from row.value(8), and readStickers uses places 0 and 1. None of these numbers says what it means, so the reader goes back to the select text and counts. A column inserted in the middle of a select list would still compile and would quietly load the wrong values.

The positions query has an extra trap: it ends in "order by 9", and the code reads the position number from place 8. Both mean NUM, because SQL counts the select list from one and QSqlRecord counts from zero. In the same loop, place 9 is the comment. I want that difference written down next to the query, where someone changing it will meet it.

The second tangle is PositionForm. runPosition shows the target before the sends when the form is not First, shows it after them when the form is First, and picks the sheet separator with a third test on the same value. These three tests are one rule table taken apart. If a fourth form were introduced, it would fall in with Next and Click in all three spots without anyone having decided that.

The remaining repetition is smaller but of the same nature. The 150 ms pause appears three times across moveTwice and raiseStopTwice, together with the pattern of sending, pausing and sending again. The bounds test that ends in noSuchEntryError is written once for orders and once for positions. The controller tells commands apart by the pauses between them, so the pacing in particular should not be a literal that can drift in one of its copies.

For the columns I choose two plain enums with int as their underlying type, each listing every column of its query in select order. Listing them all, including those this code does not read, lets the enum be compared with the select list line by line. An unscoped enum converts to int, so row.value(NumColumn) picks the same overload as row.value(8). Separate integer constants for only the columns in use would still leave the counting to the reader.

Reading columns by name through QSqlRecord would be the other obvious way, but I decide against it. It makes the code depend on how the driver spells the names. It also does not help orderFingerprint, which gets the same rows and reads them by place. The select lists therefore stay exactly as they are, and the comment on the enum says that the fingerprint counts on the same places.

The row loop becomes a free function, orderFromRows, that takes the list index, the stored order, the earlier comment and the rows, and returns a filled OrderSession::Order. It touches neither the database nor the session. In loadOrder the sequence then reads as it is meant: query, build the order, read the stickers, and only after that call orderLeaving and replace anything. A failing read still leaves the station with the order it had.

One oddity has to survive the move. The present code starts the new order with the comment of the order already in the session, and each row then overwrites it. An order without rows therefore keeps the previous comment, and its fingerprint is computed with that comment. This looks accidental, but changing it would be a different task, so I pass it in as commentBefore and say so in the function's comment.

A concrete row shows that the values carry over. Take a row with K1 equal to 1200.5, NUM equal to 7 and some comment text. Today it gives a position with num 7, targetMm 1200.5 and cut false, and the order takes the comment. With orderFromRows the num and target are assigned by name and cut keeps its default of false, so the result is the same. With a NULL K1, targetMm stays empty in both versions, and requireTarget goes on to fail on it as before.

For the forms I introduce a small FormRules struct with two fields, targetBeforeSends and sheetSeparator, and a function that fills it from the form. First gives false and two blanks; Next and Click give true and one blank. runPosition fetches the rules once and uses them in the three spots. I write the function as a switch without a default so that the compiler can warn about a form that nobody has handled, provided that warning is enabled in the build.

I consider splitting runPosition into one function per form and reject it. The sends, the dropping of a withdrawn piece, the picture, the error path and the sticker are common to all forms, and their order matters. Separate functions would repeat that order, which is the problem I am trying to remove. It is also important that the picture is still emitted before the sheet text is built, because a short comment then fails only after the picture has changed.

The pacing goes into a SendPauseMs constant and a sendTwice template that runs a callable, pauses and runs it again. moveTwice uses it and then pauses once more, so that the stop command keeps its distance from the second length. raiseStopTwice uses it with no pause afterwards. For a target of 500 the sequence is length, 150 ms, length, 150 ms, stop up, 150 ms, stop up, both before and after. The results of moveTo and raiseStop are ignored today and remain ignored, since acting on a refusal would change what the operator experiences.

The bounds check becomes requireEntry, a template over the list's element type, because orders and positions are lists of different structs. With three orders, index 3 throws the message naming line 4 under the present test and under the new one, and index -1 names line 0 in both. The session lists pass their current row directly, so an index of -1 is a realistic input when no row is selected. All of these helpers sit in the anonymous namespace, so the class declaration and every caller are unaffected.

No expected result should have to change, so whatever tests exist serve as the safety net. The points worth pinning are the ones a slip would break: the position number and comment of a loaded order, a NULL target staying empty, and the sticker belonging to the right number. For the run itself they are the command order with its pauses, the target display changing after the sends for the first position and before them for the others, and the separator of two blanks or one. The remaining check is that an index just past the end still yields the same message.

@@ -25,18 +25,105 @@
     return QStringLiteral("В списке нет строки %1. Выберите заказ или позицию ещё раз.").arg(index + 1);
 }
 
+// Throws that error unless the list has a line at index.
+template <typename Entry>
+void requireEntry(const QList<Entry> &list, int index)
+{
+    if (index < 0 || index >= list.size())
+        throw StationError(noSuchEntryError(index));
+}
+
 const char16_t positionsSql[] =
     u"select COORDINATESID,AXIS,K0,K1,K2,K3,K4,K5,NUM, g.RCOMMENT from coordinates c, grorders g "
     u"where c.grordersid = ? and c.grordersid = g.grordersid order by 9";
 
+// The columns of positionsSql by their place in a row, counted from 0 (its
+// "order by 9" counts from 1 and so means NumColumn). orderFingerprint()
+// takes the same rows and counts on the same places.
+enum PositionColumn : int
+{
+    CoordinatesIdColumn,
+    AxisColumn,
+    K0Column,
+    K1Column, // the target
+    K2Column,
+    K3Column,
+    K4Column,
+    K5Column,
+    NumColumn,
+    CommentColumn
+};
+
 const char16_t stickersSql[] = u"select c.num, c.coordinatesid from coordinates c, stickers s "
                                u"where c.grordersid = ? and s.coordinatesid = c.coordinatesid";
+
+// The columns of stickersSql, likewise.
+enum StickerColumn : int
+{
+    StickerNumColumn,
+    StickerCoordinatesIdColumn
+};
 
 // A position's target; a position the job file gave no length fails as the
 // empty length text always failed, before anything is sent.
 long double requireTarget(const OrderPosition &position)
 {
     return position.targetMm ? *position.targetMm : NumberFormat::parseReal(QString());
+}
+
+// The order as the rows of positionsSql give it. Every row repeats the
+// order's comment; an order without rows keeps commentBefore.
+OrderSession::Order orderFromRows(int listIndex, const StoredOrder &stored, const QString &commentBefore,
+                                  const QList<QSqlRecord> &rows)
+{
+    OrderSession::Order order;
+    order.listIndex = listIndex;
+    order.id = stored.id;
+    order.name = stored.name;
+    order.comment = commentBefore;
+    for (const QSqlRecord &row : rows) {
+        order.comment = row.value(CommentColumn).toString();
+        OrderPosition position;
+        position.num = row.value(NumColumn).toInt();
+        const QVariant target = row.value(K1Column);
+        if (!target.isNull())
+            position.targetMm = target.toDouble();
+        order.positions.append(position);
+    }
+    order.fingerprint = orderFingerprint(stored.name, order.comment, rows);
+    return order;
+}
+
+// What differs between the places a position is made current.
+struct FormRules
+{
+    bool targetBeforeSends; // the target display changes before the sends, else after them
+    QString sheetSeparator; // the separator given to sheetText()
+};
+
+FormRules formRules(OrderSequencer::PositionForm form)
+{
+    using Form = OrderSequencer::PositionForm;
+    switch (form) {
+    case Form::First:
+        return {false, QStringLiteral("  ")};
+    case Form::Next:
+    case Form::Click:
+        return {true, QStringLiteral(" ")};
+    }
+    Q_UNREACHABLE();
+}
+
+// The pause between two commands of a position run.
+constexpr int SendPauseMs = 150;
+
+// Each command goes through the guarded send twice, SendPauseMs apart.
+template <typename Send>
+void sendTwice(const Send &send)
+{
+    send();
+    pauseMs(SendPauseMs);
+    send();
 }
 
 } // namespace
@@ -56,19 +143,11 @@
 void OrderSequencer::loadOrder(int listIndex)
 {
     const QList<StoredOrder> &orders = m_session.orders();
-    if (listIndex < 0 || listIndex >= orders.size())
-        throw StationError(noSuchEntryError(listIndex));
+    requireEntry(orders, listIndex);
     const StoredOrder stored = orders.at(listIndex);
     const QList<QSqlRecord> rows = m_database.openQuery(QString::fromUtf16(positionsSql), {stored.id});
 
-    OrderSession::Order order{listIndex, stored.id, stored.name, m_session.order().comment, QString(), {}};
-    for (const QSqlRecord &row : rows) {
-        order.comment = row.value(9).toString();
-        const QVariant k1 = row.value(3);
-        order.positions.append(
-            {row.value(8).toInt(), k1.isNull() ? std::nullopt : std::optional<long double>(k1.toDouble()), false});
-    }
-    order.fingerprint = orderFingerprint(stored.name, order.comment, rows);
+    const OrderSession::Order order = orderFromRows(listIndex, stored, m_session.order().comment, rows);
     QHash<int, QString> stickers = readStickers(stored.id);
     m_record.orderLeaving();
     m_stickers = std::move(stickers);
@@ -104,8 +183,7 @@
 void OrderSequencer::goToPosition(int index)
 {
     m_gate.runOrDefer([this, index] {
-        if (index < 0 || index >= m_session.positions().size())
-            throw StationError(noSuchEntryError(index));
+        requireEntry(m_session.positions(), index);
         goTo(index, PositionForm::Click);
     });
 }
@@ -130,22 +208,22 @@
     const OrderPosition position = m_session.positions().at(index);
     const long double target = requireTarget(position);
     m_record.positionCurrent();
-    if (form != PositionForm::First)
+    const FormRules rules = formRules(form);
+    if (rules.targetBeforeSends)
         m_session.setShownTarget(target);
     dropWithdrawnPiece();
 
     moveTwice(target);
     raiseStopTwice();
 
-    if (form == PositionForm::First)
+    if (!rules.targetBeforeSends)
         m_session.setShownTarget(target);
     // The stop is at the target and up: what fails from here on fails the
     // same way at every position of the job or order, and leaves the sheet
     // line and the sticker as they were.
     try {
         emit pictureChanged(readPositionPicture(picturePath(m_session.jobFile(), m_session.orderTag(), position.num)));
-        emit sheetChanged(sheetText(m_session.order().comment,
-                                    form == PositionForm::First ? QStringLiteral("  ") : QStringLiteral(" ")));
+        emit sheetChanged(sheetText(m_session.order().comment, rules.sheetSeparator));
     } catch (const StationError &error) {
         emit shownIncomplete(error.message());
         return false;
@@ -157,20 +235,16 @@
     return true;
 }
 
-// Each command goes through the guarded send twice, 150 ms apart.
+// The stop command that follows keeps the same distance from the second length.
 void OrderSequencer::moveTwice(long double targetMm)
 {
-    m_channel.moveTo(targetMm);
-    pauseMs(150);
-    m_channel.moveTo(targetMm);
-    pauseMs(150);
+    sendTwice([this, targetMm] { m_channel.moveTo(targetMm); });
+    pauseMs(SendPauseMs);
 }
 
 void OrderSequencer::raiseStopTwice()
 {
-    m_channel.raiseStop();
-    pauseMs(150);
-    m_channel.raiseStop();
+    sendTwice([this] { m_channel.raiseStop(); });
 }
 
 // The stop goes up again for a position: a piece it was lowered for that no
@@ -193,6 +267,6 @@
     QHash<int, QString> stickers;
     const QList<QSqlRecord> rows = m_database.openQuery(QString::fromUtf16(stickersSql), {orderId});
     for (const QSqlRecord &row : rows)
-        stickers.insert(row.value(0).toInt(), row.value(1).toString());
+        stickers.insert(row.value(StickerNumColumn).toInt(), row.value(StickerCoordinatesIdColumn).toString());
     return stickers;
 }
